Two desktop tests check only that the dashboard window becomes visible: the one without a tray and the one with --open-dashboard. A dashboard of the wrong size or partly off screen would pass. Both should require 980 by 820, wholly on screen, and save a picture.

Both tests wait up to 20 seconds for a visible window matching `^Velkor Agent$` and look only at `has_value()`. `visibleWindow` returns an `std::optional<QRect>`, so the geometry is fetched on each poll and then thrown away. These are two separate ways for the dashboard to open, as a fallback when there is no system tray and on request at launch, and neither test says anything about what the user gets to see.

I keep the wait and its timeout, but assign the result to a local `window` so the checks after it can use the rectangle that ended the wait. The size should be `QSize(980, 820)`, which is probably the dashboard's one fixed size, however it is opened; I still have to check that against the second-launch case. For the position I ask that the rectangle lies inside `XDesktop::screenSize`, which is 1600 by 1000. An exact centre would be stricter, but it would mean spelling out the centre arithmetic in both tests, and containment already catches the fault that hurts a user, a window that is cut off.

Take a window of 640 by 480 at (0, 0). Under the present lines `has_value()` is true and the test carries on; with the new checks the size comparison fails. A window of the right size at (700, 90) also passes today, yet its last column is 1679 while the screen's is 1599, so `contains` returns false. A centred window starts at (310, 90), ends at column 1289 and row 909, and passes both checks.

The wait stays an `ASSERT_TRUE`, so `window` is never dereferenced while empty, and the launch test still prints `agent.errors()` when no window appears. The size and position checks are `EXPECT`s, so a failure there still lets the picture be saved and the rest of the test run. Each test writes its picture under its own name, and in the trayless test it is taken before the tray host starts, so it shows the desktop as it is without a tray.

@@ -174,7 +174,13 @@
   ASSERT_TRUE(
       agent.waitForErrors("No system tray on this desktop; opening the dashboard instead", 60s))
       << agent.output() << agent.errors();
-  ASSERT_TRUE(XDesktop::waitFor([&] { return visibleWindow("^Velkor Agent$").has_value(); }, 20s));
+  std::optional<QRect> window;
+  ASSERT_TRUE(XDesktop::waitFor(
+      [&] { return (window = visibleWindow("^Velkor Agent$")).has_value(); }, 20s));
+  // At its full size, with no part of it off the screen.
+  EXPECT_EQ(window->size(), QSize(980, 820));
+  EXPECT_TRUE(QRect(QPoint(0, 0), XDesktop::screenSize).contains(*window));
+  desktop_->snapshot(picturePath("dashboard-without-tray.png"));
 
   // A tray that starts later gets the icon.
   ASSERT_TRUE(desktop_->startTrayHost());
@@ -218,8 +224,14 @@
   ASSERT_TRUE(desktop_->startTrayHost());
   test::AgentProcess agent({"--open-dashboard"}, withToken());
   ASSERT_TRUE(agent.waitForOutput("Agent ready", 60s)) << agent.output() << agent.errors();
-  ASSERT_TRUE(XDesktop::waitFor([&] { return visibleWindow("^Velkor Agent$").has_value(); }, 20s))
+  std::optional<QRect> window;
+  ASSERT_TRUE(XDesktop::waitFor(
+      [&] { return (window = visibleWindow("^Velkor Agent$")).has_value(); }, 20s))
       << agent.errors();
+  // At its full size, with no part of it off the screen.
+  EXPECT_EQ(window->size(), QSize(980, 820));
+  EXPECT_TRUE(QRect(QPoint(0, 0), XDesktop::screenSize).contains(*window));
+  desktop_->snapshot(picturePath("dashboard-at-launch.png"));
   EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.output() << agent.errors();
 }
 
